The word rule tests state one kind of check in two forms. The test of the byte rule loops over a table of texts and expected words, while the test of checked ranges writes each comparison out by hand, with its own range variables, spelled-out vector types and a separate emptiness check. A reader has to compare the two forms to see that they check the same thing, and a new range case means more boilerplate. Both tests should state their cases in the same compact form. Every text, range and expected word that they check today must stay.

Both tests ask one question: which words does the byte rule find in a text, given the ranges to check? The first answers it with a local `Case` struct, a `cases` vector and a loop that compares `WordsOf(c.text, engine::WholeText)` with `c.words`. The second calls `WordsOf` three times by hand, with two named `CheckedRanges` variables and one temporary. The only real difference between them is the ranges, and the first test already passes a constant there.

The cause is that `Case` is local to the first test and has no place for ranges, so the second test cannot use it. That leaves the second test wrapping each expected list in a parenthesised `std::vector<std::string>{...}`, because the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments. The empty result gets yet another form, an `EXPECT_TRUE` on `empty()`. If that check failed, it would report only that a boolean was false and would not show which words were found.

I move the struct to the top of the anonymous namespace as `WordCase` and give it a third member, `checked`, which defaults to `engine::WholeText`. The loop becomes `ExpectWords`, placed right after `WordsOf`. With the default, the rows of the first test stay exactly as they are, since a row that names only a text and its words is still checked over the whole text. The rows of the second test add their ranges as a third element.

A default argument on `WordsOf` would be a smaller step, but it would only shorten the call in the first test and leave the hand-written comparisons alone. A parameterised gtest suite would run each row as a test of its own, but it needs a fixture and an instantiation, which is more machinery than a dozen short rows deserve. It would also change the test names. A plain function that takes a vector keeps both `TEST` names and adds little to read.

Take the text `abc` with the ranges `{0, 2}` and `{2, 1}`. Today a variable named `cut` holds them and the expected value is a spelled-out vector of `ab@0` and `c@2`. In the new form the row is `{"abc", {"ab@0", "c@2"}, {{{0, 2}, {2, 1}}, false}}`, and `ExpectWords` passes the same text and ranges to `WordsOf`. The result is still `ab@0` and `c@2`, because the word is cut at the edge between the ranges.

The edge case to watch is the row with no ranges at all. `{{}, false}` has to mean that nothing is checked, whereas leaving the third element out means that everything is. The `false` initialises `whole`, so it must be written in every row that gives ranges; without it, `whole` would keep its default of true and the ranges would be ignored. For the text that begins with `see`, the row with `{{}, false}` expects an empty list, which is as strict as the old `empty()` check and prints any words found by mistake.

Failure output changes a little. A failing range case will now point at the line inside `ExpectWords` instead of a line in its own test, which is already how the table in the first test behaves with its loop. The text is still streamed into the message, and `EXPECT_EQ` prints both lists. Two range rows share the same text, but their expected words differ, so a failure still identifies its row.

The comments have to move with the cases. The remark that the second range covers bytes 10 to 19 belongs above its row, and so does the one about a range that cuts a run. The note that a range is a start and a length now applies to several rows, so it goes above the call. No new test is needed, since the existing rows pin the behaviour down: whole-text cases, words outside the ranges, a word cut at an edge and an empty set of ranges.

@@ -14,6 +14,14 @@
 using engine::CheckedRanges;
 using engine::WordSpan;
 
+// A text, the words the byte rule finds in it, rendered as WordsOf does, and the ranges they are
+// looked for in: the whole text unless a case gives its own.
+struct WordCase {
+  std::string text;
+  std::vector<std::string> words;
+  CheckedRanges checked = engine::WholeText;
+};
+
 // Renders each span as its bytes, an @ and its start, so one string comparison checks both the
 // text and the offset: "Teh cat" gives Teh@0 and cat@4.
 std::vector<std::string> WordsOf(std::string_view text, const CheckedRanges& checked) {
@@ -24,15 +32,16 @@
   return words;
 }
 
+// Compares the words found in each case with the expected ones; a failure names the case's text.
+void ExpectWords(const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) EXPECT_EQ(WordsOf(c.text, c.checked), c.words) << c.text;
+}
+
 TEST(WordRuleTest, TheByteRuleFindsRunsOfLettersAndApostrophes) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> words;
-  };
   // An apostrophe counts as a letter, so a lone one is a word. The two bytes of é at 3 and 4 both
   // separate, which puts the next word at 6. The text with a null byte is given its length, as the
   // literal would otherwise end at the null.
-  const std::vector<Case> cases = {
+  ExpectWords({
       {"", {}},
       {" \r\n\t", {}},
       {"word", {"word@0"}},
@@ -44,19 +53,20 @@
       {"\x1a"
        "end",
        {"end@1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WordsOf(c.text, engine::WholeText), c.words) << c.text;
+  });
 }
 
 TEST(WordRuleTest, WordsAreFoundInsideTheCheckedRangesOnly) {
   const std::string text = "see `code` here and www.example.org";
-  // The second range covers bytes 10 to 19, so code at 5 and www at 20 fall outside it.
-  CheckedRanges checked{{{0, 4}, {10, 10}}, false};  // start and length
-  EXPECT_EQ(WordsOf(text, checked), (std::vector<std::string>{"see@0", "here@11", "and@16"}));
-  // A range that cuts a run cuts the word too: no word runs across a range's edge.
-  CheckedRanges cut{{{0, 2}, {2, 1}}, false};
-  EXPECT_EQ(WordsOf("abc", cut), (std::vector<std::string>{"ab@0", "c@2"}));
-  EXPECT_TRUE(WordsOf(text, CheckedRanges{{}, false}).empty());
+  // Each range is a start and a length; the false says that the whole text is not checked.
+  ExpectWords({
+      // The second range covers bytes 10 to 19, so code at 5 and www at 20 fall outside it.
+      {text, {"see@0", "here@11", "and@16"}, {{{0, 4}, {10, 10}}, false}},
+      // A range that cuts a run cuts the word too: no word runs across a range's edge.
+      {"abc", {"ab@0", "c@2"}, {{{0, 2}, {2, 1}}, false}},
+      // No range at all: nothing is checked.
+      {text, {}, {{}, false}},
+  });
 }
 
 TEST(WordRuleTest, ComparedTextIsUpperCasedAndCutAtTheCapacity) {
